The stream log prints an answer that took far longer than `ANSWER_WAIT_S` exactly like a prompt one. To notice it, a reader has to find the request line and subtract the times. JSON readers also have to parse the text of a "no answer to" line to learn how long that request waited.

Mark an answer as late, with its delay, when its last byte comes more than `ANSWER_WAIT_S` after its request, in both formats. In JSON, late answers and unanswered requests should also carry the delay in seconds as a number called `waited`. Lines for answers in time stay as they are.

When an answer is complete, `fromSimulator` builds its text from the command and the sensors and hands it to `line` with the current time. The awaited request it has just matched holds `awaited.seconds`, the moment the request was sent, but that value never reaches the written line. The log therefore knows how long the controller waited and drops the figure.

The gap matters because a slow answer can stay paired with its request. The loop at the start of a new answer gives up the oldest request only when `awaitedCount_ > 1` and its wait is over `ANSWER_WAIT_S`, which is 1.0 second. A request that waits alone is kept however long it takes. That is right for the pairing, but the resulting line looks perfectly ordinary.

Take a lone report request sent at 0.0 whose ten zero bytes all arrive at 1.5. Today the text log shows `1.500 <`, the ten bytes and `report none`. With the change the words become `report none (late, 1.500 s after the request)`. In JSON the `text` value gains the same words, and the object ends with `"waited":1.500`. If the same answer arrives at 0.01, the line has the same words as today and no extra field.

I reuse `ANSWER_WAIT_S` as the threshold instead of choosing a second number. The class already treats that duration as the point where an answer is overdue, so a separate limit would let the log contradict itself. The comparison is strictly greater, as in the give-up loop, so a wait of exactly 1.0 second is not late. A wait slightly over the limit, such as 1.0004 seconds, is marked and prints as 1.000, because the figure has three decimals like the other times in the log.

Printing the delay on every answer would be simpler, but it would change the line of each prompt answer, and those are normally the bulk of a log. Anything that compares or parses these lines would see a difference for no benefit. Marking only the overdue ones keeps the ordinary output stable and makes the marked lines easy to search for.

The wait runs to the last byte of the answer, not the first. The line is written and stamped at that moment, so the figure equals the difference between the two times a reader can see in the log. It also means that an answer which begins in time but trickles in past the limit is marked, and that is a delay the controller really experiences. Measuring to the first byte would need another stored time in the class, and it would hide that case.

Requests that never get an answer have a related problem in JSON. `giveUpOldest` writes `no answer to ... sent at ...`, so the send time exists only inside a sentence, and a program has to parse English to recover the wait. For a report request sent at 0.0 and given up at 2.01, the JSON object gains `"waited":2.010`. Its text already states the send time, so I leave the wording alone, and the plain text line does not change.

The same field has no threshold there. A request can also be given up because too many are waiting, possibly well before `ANSWER_WAIT_S` has passed. I still write the real wait in that case, since a small number is informative: it tells the reader that the controller outran the simulator, not that the simulator was slow. So `waited` means the seconds since the request, and it does not by itself mean that the limit was exceeded.

The writing code needs a way to receive the duration. `line` is declared in the class with a fixed parameter list, and two of its four callers have no wait to report. I move its body into a file-local `writeLine` that takes a `std::optional<double>`, and `line` becomes a call with `std::nullopt`. An optional states plainly that there may be no figure, which a magic negative number would not. The field goes last in the object, so the existing fields keep their order, and a reader that ignores unknown keys should be unaffected.

The text buffer has to grow with the new words. It is currently sized as `COMMAND_TEXT_CAPACITY + sizeof sensors`, enough for the command, a space and the sensors. I put the words for lateness in a small array of their own and add its size to the total, so the comment that the combined text always fits remains true. For an answer in time that array is an empty string, and the format then yields the same characters as before.

The bookkeeping stays out of this. The request still leaves the ring after the answer's line is written, and `answerLength_` is still set back to zero there. Serve and the taps call `fromController` and `fromSimulator` with the same arguments as before. The comment on the give-up loop deserves a sentence about the lone request, because that is where a late answer mostly comes from and the condition alone does not explain the consequence.

Tests should pin the boundary first: a lone request answered at exactly 1.0 second has no mark, and one answered at 1.5 seconds has the words in both formats and the number in JSON. A third case should split an answer, with its first bytes at 0.5 and the rest at 1.2, and expect a wait of 1.200. A JSON case with two requests should check that the one given up carries `waited`, while the prompt answer to the second has no such field.

@@ -4,31 +4,51 @@
  * until commandShape says the command is whole; a command that expects a reply joins a ring of
  * awaited requests kept by first index and count. Simulator bytes fill answer_ for the oldest
  * awaited request, and once it holds the awaited length the line is written and the request leaves
- * the ring. reset clears all partial state.
+ * the ring. An answer whose last byte comes more than ANSWER_WAIT_S after its request is marked
+ * late in its line, with the time it took. reset clears all partial state.
  */
 #include "ctl/StreamLog.h"
 
 #include "protocol/CommandText.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quillon::ctl {
 
-// Direction '>' is the controller; any other is the simulator.
+namespace {
+
+// Room for the words that mark an answer as late and their NUL.
+constexpr std::size_t LATE_TEXT_CAPACITY = 64;
+
+// Direction '>' is the controller; any other is the simulator. waited is the time since the
+// request the line is about, where that is worth a number of its own; only JSON has a field for
+// it, in text the words alone tell it.
+void writeLine(std::FILE* out, bool json, char direction, const std::uint8_t* bytes, int count,
+               double seconds, const char* text, std::optional<double> waited) {
+    if (json) {
+        std::fprintf(out, "{\"time\":%.3f,\"from\":\"%s\",\"bytes\":[", seconds,
+                     direction == '>' ? "controller" : "simulator");
+        for (int k = 0; k < count; ++k)
+            std::fprintf(out, "%s%d", k == 0 ? "" : ",", bytes[k]);
+        std::fprintf(out, "],\"text\":\"%s\"", text);
+        if (waited)
+            std::fprintf(out, ",\"waited\":%.3f", *waited);
+        std::fprintf(out, "}\n");
+        return;
+    }
+    std::fprintf(out, "%.3f %c", seconds, direction);
+    for (int k = 0; k < count; ++k)
+        std::fprintf(out, " %02x", bytes[k]);
+    std::fprintf(out, "  %s\n", text);
+}
+
+} // namespace
+
+// A line that tells of no wait.
 void StreamLog::line(char direction, const std::uint8_t* bytes, int count, double seconds,
                      const char* text) {
-    if (json_) {
-        std::fprintf(out_, "{\"time\":%.3f,\"from\":\"%s\",\"bytes\":[", seconds,
-                     direction == '>' ? "controller" : "simulator");
-        for (int k = 0; k < count; ++k)
-            std::fprintf(out_, "%s%d", k == 0 ? "" : ",", bytes[k]);
-        std::fprintf(out_, "],\"text\":\"%s\"}\n", text);
-        return;
-    }
-    std::fprintf(out_, "%.3f %c", seconds, direction);
-    for (int k = 0; k < count; ++k)
-        std::fprintf(out_, " %02x", bytes[k]);
-    std::fprintf(out_, "  %s\n", text);
+    writeLine(out_, json_, direction, bytes, count, seconds, text, std::nullopt);
 }
 
 void StreamLog::giveUpOldest(double seconds) {
@@ -41,7 +61,8 @@
     describeCommand(&oldest.first, 1, set_, command);
     char text[COMMAND_TEXT_CAPACITY + 64];
     std::snprintf(text, sizeof text, "no answer to %s sent at %.3f", command, oldest.seconds);
-    line('<', nullptr, 0, seconds, text);
+    // The wait can be short: a full ring gives up requests before ANSWER_WAIT_S too.
+    writeLine(out_, json_, '<', nullptr, 0, seconds, text, seconds - oldest.seconds);
 }
 
 void StreamLog::fromController(const std::uint8_t* bytes, int count, double seconds) {
@@ -72,7 +93,8 @@
 void StreamLog::fromSimulator(const std::uint8_t* bytes, int count, double seconds) {
     int k = 0;
     while (k < count) {
-        // A new answer belongs to the oldest request that may still get one.
+        // A new answer belongs to the oldest request that may still get one. A request that waits
+        // alone is kept however long it takes; its answer is then marked late.
         while (answerLength_ == 0 && awaitedCount_ > 1 &&
                seconds - awaited_[awaitedFirst_].seconds > ANSWER_WAIT_S)
             giveUpOldest(seconds);
@@ -92,9 +114,17 @@
         char sensors[512];
         // The report text is bounded by the 512-byte buffer, so the combined text always fits.
         describeReport(awaited.first, set_, answer_, answerLength_, sensors, sizeof sensors);
-        char text[COMMAND_TEXT_CAPACITY + sizeof sensors];
-        std::snprintf(text, sizeof text, "%s %s", command, sensors);
-        line('<', answer_, answerLength_, seconds, text);
+        // The wait runs to the answer's last byte, the time its line bears.
+        const double waited = seconds - awaited.seconds;
+        std::optional<double> lateWait;
+        char lateness[LATE_TEXT_CAPACITY] = "";
+        if (waited > ANSWER_WAIT_S) {
+            lateWait = waited;
+            std::snprintf(lateness, sizeof lateness, " (late, %.3f s after the request)", waited);
+        }
+        char text[COMMAND_TEXT_CAPACITY + sizeof sensors + sizeof lateness];
+        std::snprintf(text, sizeof text, "%s %s%s", command, sensors, lateness);
+        writeLine(out_, json_, '<', answer_, answerLength_, seconds, text, lateWait);
         answerLength_ = 0;
         awaitedFirst_ = (awaitedFirst_ + 1) % MAX_AWAITED;
         --awaitedCount_;
